The leak check program for the thread-local block states the same facts in several places. The page-offset arithmetic is written out both in the search and in the final report, and the offset it aims for is a bare number in the condition and again inside the message text. The two load failures repeat the same print-and-return code, and the search loop tests for success twice. Please tidy this so that the search and the report cannot drift apart. Messages, exit statuses and the order of allocations must stay as they are.

The program searches for a block that starts 16 bytes into a page, frees it, and then checks that the thread-local block landed on it. The search computes the offset by casting the pointer to std::uintptr_t and taking it modulo 4096. The report on failure does the same arithmetic again on value, with an additional cast to std::size_t for the %zu conversion. The target 16 is a literal in the search condition and also part of the message text. Someone who changes the target in the condition can easily leave the message claiming the old one.

The size of the requested block has the same problem on a smaller scale. The loop asks for sizeof(std::uint64_t) bytes, and every 512 misses it asks for sizeof(std::uint64_t) + 32. Both requests have to move together, because the longer one is defined relative to the first. I will name the page size, the wanted offset and the block size as constants, and put the cast and the modulo into a small function, page_offset, that takes a const void*. Both a void* block and a std::uint64_t* value convert to that implicitly.

The two load failures also have the same shape: print a description, a colon and dlerror() to stderr, then return 2. A helper that prints the description and returns the status reduces each site to one line. The format becomes "%s: %s\n", so a failed dlopen still prints "cannot load the module: " followed by the loader's text, and a missing symbol still prints "the module has no psicloud_tls_value: " followed by it. dlerror() is still called once per failure, which matters because calling it clears the pending error.

The loop condition tests !chosen, yet the only assignment to chosen inside the loop is followed directly by break. Whenever the condition is evaluated, chosen is therefore still null, and that half of the test is always true. I drop it and keep the break. The opposite choice, keeping the condition and removing the break, would need an else or a continue so that the chosen block is not pushed into kept as well, and that is more code for the same result.

I considered moving the whole search into its own function. It has a single caller and works directly on kept, which main goes on to free, so the move would relocate code without removing any repetition. The duplicated facts are the real weakness, and constants with two small helpers deal with them while the search stays where it is read.

The sequence of heap requests is the delicate part, since the arrangement depends on which block is freed last. The constants are constexpr, page_offset does not allocate, and the failure helper runs only when the program is about to exit with 2. The loop still makes the same malloc calls in the same order, with the extra longer block after every 512th miss and the same limit of kept.capacity(). If the search runs out of room, chosen stays null, std::free(chosen) does nothing, and the comparison with value leads to the same report as before.

Take a block at address 0x5010. Today the condition computes 0x5010 % 4096, which is 16, and accepts the block; page_offset gives 16 as well, which equals wanted_offset. Now take a thread-local block that lands at 0x5030 instead of on the chosen one. Today the report prints "page offset 48, not 16". With the change it prints the same text, but the 48 comes from page_offset(value) and the 16 from wanted_offset, the constant that the search itself uses.

No new case is needed, because this program is itself the test and its outcomes are meant to stay identical. What should be pinned down is what it already reports: 2 when the module or its symbol is unavailable, 3 when the block lands elsewhere, and 0 otherwise. Both the sanitizer build and the plain build should be run, since the allocator behind malloc probably differs between them.

@@ -17,18 +17,32 @@
 #include <dlfcn.h>
 #include <vector>
 
+namespace {
+
+// What the program arranges: a block of the thread-local block's size that
+// starts at the wanted offset into a page.
+constexpr std::size_t page_size = 4096;
+constexpr std::size_t wanted_offset = 16;
+constexpr std::size_t block_size = sizeof(std::uint64_t);
+
+std::size_t page_offset(const void* address) {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(address) % page_size);
+}
+
+// Prints why the module cannot be used and returns the exit status for it.
+int load_failure(const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", problem, dlerror());
+    return 2;
+}
+
+} // namespace
+
 int main() {
     void* module = dlopen(PSICLOUD_TLS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        std::fprintf(stderr, "cannot load the module: %s\n", dlerror());
-        return 2;
-    }
+    if (!module) return load_failure("cannot load the module");
     using ValueFn = std::uint64_t* (*)();
     const auto value_of = reinterpret_cast<ValueFn>(dlsym(module, "psicloud_tls_value"));
-    if (!value_of) {
-        std::fprintf(stderr, "the module has no psicloud_tls_value: %s\n", dlerror());
-        return 2;
-    }
+    if (!value_of) return load_failure("the module has no psicloud_tls_value");
 
     // Blocks of the size of the module's thread-local block, taken until one
     // starts 16 bytes into a page; the others are kept until the end, so
@@ -42,14 +56,14 @@
     kept.reserve(1 << 16);
     void* chosen = nullptr;
     int misses = 0;
-    while (!chosen && kept.size() + 1 < kept.capacity()) {
-        void* block = std::malloc(sizeof(std::uint64_t));
-        if (reinterpret_cast<std::uintptr_t>(block) % 4096 == 16) {
+    while (kept.size() + 1 < kept.capacity()) {
+        void* block = std::malloc(block_size);
+        if (page_offset(block) == wanted_offset) {
             chosen = block;
             break;
         }
         kept.push_back(block);
-        if (++misses % 512 == 0) kept.push_back(std::malloc(sizeof(std::uint64_t) + 32));
+        if (++misses % 512 == 0) kept.push_back(std::malloc(block_size + 32));
     }
     std::free(chosen);
     std::uint64_t* value = value_of(); // the first use in this thread
@@ -59,8 +73,8 @@
 
     if (static_cast<void*>(value) != chosen) {
         std::fprintf(stderr,
-                     "the thread-local block is at page offset %zu, not 16: nothing was checked\n",
-                     static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(value) % 4096));
+                     "the thread-local block is at page offset %zu, not %zu: nothing was checked\n",
+                     page_offset(value), wanted_offset);
         return 3;
     }
     return 0;
